Three picture benchmarks, the re-encoding at quality 80, the same for the turned photo, and the scaling to 150 pixels, each repeat by hand the same pairing of a stopped clock, a freshly written working copy and a restarted clock. Their bodies are mostly this bookkeeping, the measured step is hard to spot, and a slip in one of them would quietly distort its timing. Each of the three should state just which picture it starts from and which step it times. What is measured, and the benchmark names, must stay as they are.

Each of the three benchmarks runs a loop that calls state.PauseTiming(), writes a JPEG to p.work, calls state.ResumeTiming() and then runs the step of interest. The step is one line, or two for the scaling benchmark, and the other lines are identical apart from the bytes that are written. A reader has to compare the loops line by line to learn that two of them differ only in p.bytes against turned.

The copy itself is necessary. ReencodePicture and ScalePictureToWidth write over the file at the path they get, so a second iteration without a fresh copy would start from the result of the first. The pause is necessary too, because writing the input is not part of the work being compared with the libjpeg-turbo programs. Nothing in the loops says either of these things, and a misplaced ResumeTiming() would still compile and give a plausible but wrong number.

I therefore want the loop to exist once, as a function template named timeOnFreshCopy that takes the state, the picture bytes and a callable. It owns the order of pause, write, resume and step, and its comment gives the reason for the copy. Each benchmark then passes its bytes and a short lambda, which receives the path of the working copy. This suits the present code because these two things are exactly where the loops differ.

A small guard object that pauses in its constructor and resumes in its destructor would also remove the hand-written pairing. However, each benchmark would still need its own loop, its own write and an extra scope around that write, so most of the repetition would remain. Manual timing with SetIterationTime would be a larger step, because it changes how the benchmarks are registered and how their times are obtained. I prefer to keep the library's own clock and the existing registrations with UseRealTime().

The callable is a template parameter rather than a std::function. The steps take long enough that an indirect call would hardly matter, but a template needs no further header and lets the compiler inline the lambda. The lambdas capture nothing: kCopyQuality, kPhotoWidth and kPhotoHeight are constants at namespace scope, and the path arrives as an argument. As a result, a step has no local variable through which it could reach a different file by mistake.

One detail needs care, namely when the shared photo is created. At present photo() is called before the loop begins, so building the picture is outside the measurement even if this benchmark is the first to need it. In timeOnFreshCopy the path is also taken from photo().work before the loop, and the callers evaluate photo().bytes or p.bytes earlier still, as they prepare the argument. The cost of making the photo therefore stays out of the first iteration.

Take BM_ReencodeTurnedPhoto80 as an example. Its exif block has 32 bytes, so app1 has 36 bytes and turned is 36 bytes longer than p.bytes. Today each iteration writes turned to p.work with the clock stopped and then times ReencodePicture(p.work, kCopyQuality). With the new call, turned arrives as picture, is written to the same path with the clock stopped, and the lambda runs the same call with the same quality. For BM_ScaleTo150_95_then_80, each iteration still begins with p.bytes, a photo of 4000 x 3000 pixels, and times the scaling to width 150 followed by the re-encoding. Both calls stay in one lambda, so their sum is still what is reported.

There is no result here that a unit test could usefully assert, since the outcome is a time. What should be checked is that the program builds without warnings and that the three benchmarks still run under their present names, so that a filter by name continues to find them. It is also worth comparing their times before and after on a quiet machine. A clear shift would suggest that the write or the making of the photo has slipped into the timed part.

@@ -81,6 +81,19 @@
     return havePrograms(state, {u"djpeg"_qs, u"cjpeg"_qs}, "libjpeg-turbo-progs");
 }
 
+// Times step(path) on a fresh working copy of picture in every iteration. The step writes over its file,
+// so the copy is written anew each time, with the clock stopped.
+template <typename Step>
+void timeOnFreshCopy(benchmark::State& state, const QByteArray& picture, Step step) {
+    const QString& path = photo().work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeWorkingFile(path, picture);
+        state.ResumeTiming();
+        step(path);
+    }
+}
+
 // The check a chosen picture gets before the width question: every scan read to its end.
 void BM_LoadPictureInfo(benchmark::State& state) {
     const Photo& p = photo();
@@ -89,13 +102,7 @@
 BENCHMARK(BM_LoadPictureInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReencodePicture80(benchmark::State& state) {
-    const Photo& p = photo();
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeWorkingFile(p.work, p.bytes);
-        state.ResumeTiming();
-        ReencodePicture(p.work, kCopyQuality);
-    }
+    timeOnFreshCopy(state, photo().bytes, [](const QString& path) { ReencodePicture(path, kCopyQuality); });
 }
 BENCHMARK(BM_ReencodePicture80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,12 +112,7 @@
     const QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
     const QByteArray app1 = QByteArray("\xFF\xE1", 2) + char(0) + char(exif.size() + 2) + exif;
     const QByteArray turned = p.bytes.left(2) + app1 + p.bytes.mid(2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeWorkingFile(p.work, turned);
-        state.ResumeTiming();
-        ReencodePicture(p.work, kCopyQuality);
-    }
+    timeOnFreshCopy(state, turned, [](const QString& path) { ReencodePicture(path, kCopyQuality); });
 }
 BENCHMARK(BM_ReencodeTurnedPhoto80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,14 +132,10 @@
 BENCHMARK(BM_Floor_Djpeg_Cjpeg80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScaleTo150_95_then_80(benchmark::State& state) {
-    const Photo& p = photo();
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeWorkingFile(p.work, p.bytes);
-        state.ResumeTiming();
-        ScalePictureToWidth(p.work, 150, QSize(kPhotoWidth, kPhotoHeight));
-        ReencodePicture(p.work, kCopyQuality);
-    }
+    timeOnFreshCopy(state, photo().bytes, [](const QString& path) {
+        ScalePictureToWidth(path, 150, QSize(kPhotoWidth, kPhotoHeight));
+        ReencodePicture(path, kCopyQuality);
+    });
 }
 BENCHMARK(BM_ScaleTo150_95_then_80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
